When the printout test for the account sheet fails, its output says too little. A wrong page or line count gives only the number, and a failed heading or last-line check shows just the one line it looked at. A failure should show the whole printed text, page by page with line positions, and the grid's row count, so the cause can be read from the test log.

The test prints the sheet to bank.pdf in a temporary folder, reads it back with pdf_pages and makes six checks. The two ASSERT checks, one page and at least 8 lines on it, carry no message at all. The other checks look at pages[0][0], pages[0][1] and pages[0].back(), and each streams only the line it examined. All of these depend on position, so the usual way to fail is that the right text sits in the wrong place, and that is exactly what the present output cannot show. The PDF probably goes away with the Temp_dir, so the log is the only evidence left.

Two examples show the gap. Suppose the period heading lands at index 2 because something else is printed at index 1. Today the second EXPECT_NE shows only the intruding line, and the reader cannot tell whether the heading is missing or has moved. With the full list, the heading appears under [2]. Suppose instead that the sheet spills onto a second page. Today ASSERT_EQ reports 2 against 1 and ends the test. With the new output, the same failure also says "2 page(s) printed" and then gives the lines of page 0 and page 1, so it is clear what spilled over.

I put the text into one SCOPED_TRACE placed before the first check, instead of streaming it into every assertion. A trace is attached to any failure while its scope lasts, so it covers both ASSERT checks as well as the EXPECT checks, and a check written later in the same scope gets it for free. The single-line messages on the EXPECT checks then only repeat what the trace contains, so they can go. The conditions themselves stay exactly as they are. The trace also names the grid's row count, which helps to separate a sheet filled wrongly from a sheet printed wrongly.

The formatting goes into a small static helper in the fixture, numbered_lines, next to the other helpers. It counts pages and lines from zero, because the checks index from zero, and a reader can then match pages[0][1] to page 0, line [1] directly. It loops over the sizes and never assumes that a page exists: an empty result gives "0 page(s) printed", and a page without text gives a heading with 0 line(s). This matters because the trace is built before ASSERT_EQ has established that there is a page. I make it a template over the page list, so that it relies only on size() and indexing and does not repeat the return type of pdf_pages.

The string is built on passing runs too, but for one small page that costs next to nothing, and a passing test prints none of it. The helper needs no test of its own. What has to stay pinned down is the six existing conditions, and they remain unchanged, so the test passes and fails in the same cases as before.

@@ -85,6 +85,23 @@
     return texts;
   }
 
+  // The text of a printout for a failure message: each line under its page, with pages and lines
+  // counted from zero as the checks index them. It must also do for a printout without pages, as
+  // it is made before the page count is checked.
+  template <typename Pages>
+  static std::string numbered_lines(Pages const& pages)
+  {
+    std::string text = std::to_string(pages.size()) + " page(s) printed";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      text += "\npage " + std::to_string(p) + ": " + std::to_string(pages[p].size()) + " line(s)";
+      for (std::size_t line = 0; line < pages[p].size(); ++line) {
+        text += "\n  [" + std::to_string(line) + "] ";
+        text += pages[p][line];
+      }
+    }
+    return text;
+  }
+
   // Contexts outlive the windows, as the main window's outlive its views: a
   // field that loses the focus when its window goes still tells its view.
   Account_sheet_panel_context& new_context() { return contexts.emplace_back(); }
@@ -290,13 +307,16 @@
   when_shown("Vælg destinationsfil", [&](Fl_Window& chooser) { test_support::choose_in_chooser(chooser, file); });
   panel.print();
   auto const pages = test_support::pdf_pages(file);
+  // The checks below go by position, so a failure of any of them shows the whole printout. The
+  // grid's row count tells a sheet filled wrongly from one printed wrongly.
+  SCOPED_TRACE("Grid of " + std::to_string(panel.get_table()->rows()) + " row(s), " + numbered_lines(pages));
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_GE(pages[0].size(), 8u);
-  EXPECT_NE(pages[0][0].find("Konto 5820: Bank"), std::string::npos) << pages[0][0];
-  EXPECT_NE(pages[0][1].find("2024-01-01 til 2024-12-31 Ravn ApS 2024"), std::string::npos) << pages[0][1];
+  EXPECT_NE(pages[0][0].find("Konto 5820: Bank"), std::string::npos);
+  EXPECT_NE(pages[0][1].find("2024-01-01 til 2024-12-31 Ravn ApS 2024"), std::string::npos);
   // The last line is voucher 4, with the bank's balance after it: 100 - 50 + 64 - 20 = 94.
-  EXPECT_NE(pages[0].back().find("Gebyr"), std::string::npos) << pages[0].back();
-  EXPECT_NE(pages[0].back().find("94,00"), std::string::npos) << pages[0].back();
+  EXPECT_NE(pages[0].back().find("Gebyr"), std::string::npos);
+  EXPECT_NE(pages[0].back().find("94,00"), std::string::npos);
 }
 
 // A compare account typed and then left by a click on the grid: the field
